The activation benchmark only measures a station without Dynamic Zoning. With Dynamic Zoning on, ActivateRecord sends single RTUs together as one group frame with an RTU bit map, and zones up to 99 exist, yet none of this is timed against the 20 ms goal.

Please measure the all-call, the zone of 255 members and the 255 single RTUs under Dynamic Zoning as well, using a zone that exists only there. The present benchmarks keep their names and set-up. A refused activation must end its benchmark with an error, because its time would otherwise pass for a good result.

The opening comment limits the measurement of 255 single RTUs to a station "without dynamic zoning", and the code follows it. BenchStation takes no arguments, its set-up assigns a few settings but not dynamicZoning, and Run builds the same station for whatever destination it is given. The three benchmarks therefore differ only in kind, value and count. Nothing lets one of them ask for a different station.

That leaves a separate road untimed. The header of ActivateRecord says that under Dynamic Zoning the single RTUs go out together as one group frame to 999 with an RTU bit map, instead of being expanded one by one. That is different work on the UI thread, so the present number for 255 single RTUs says little about it. It may well be cheaper, but the 20 ms goal should be checked there and not assumed.

The zone case has a similar gap. zones.h gives a station 16 zones without Dynamic Zoning and 99 with it, and the set-up puts the members into ZoneTable[0], which exists in both. If I only switched the setting on and kept zone 1, I would time a zone that every station has. Using the highest zone exercises one that is available only under Dynamic Zoning, with a group address above GroupAddressBase + 16.

I want the difference to be a small description of the station that Run hands on to BenchStation. It holds two values, the Dynamic Zoning setting and the zone that receives the members, and their defaults are what the set-up does today: off, and zone 1. Run takes it as a last argument with a default, so the three existing calls stay as they are and still get a station with the setting at 0 and members in ZoneTable[0]. A single constant describes the Dynamic Zoning station for all three new benchmarks.

The library's own argument mechanism would be the obvious alternative: register each benchmark with 0 and 1 and read the setting from the state. I decide against it because the argument becomes part of the reported name, so the three present names would change, and anyone who compares results by name would lose the link to older numbers. Separate functions cost a few more lines but leave those names alone. One side effect remains: if the new names begin with the old ones, a filter that gives only the beginning of a name also selects the new benchmark.

The setting has to be in the record before the record is used. The set-up fills the BaseRecord first and then points ActiveSettings at it, and base.dat is meant to be an image of the same record. I therefore assign dynamicZoning next to the channel mode, among the other settings. If it were changed after construction, the file and the memory could disagree, and the result would depend on which of them the activation happens to read.

The zone number needs some care, because ZoneTable is indexed from 0 while zones count from 1. With zone 99, the members go into ZoneTable[98]: members[0] holds "001", members[254] holds "255", and ZoneTable[0] stays empty after the memset. Today the same loop fills ZoneTable[0] whatever is being measured, so a destination with value 99 would name a zone without members. With the default zone 1, the index is 0 again and the present zone benchmark sees the same table as before. Taking the destination value from the same constant keeps the destination and the filled zone from drifting apart.

The choice of zone rests on the limits in zones.h, so I want the compiler to hold it. ZoneNumberLimit has a constexpr form that takes the setting, and it gives 16 for false and 99 for true. A static assertion that the zone lies above the first and not above the second fails the build if those limits ever change in a way that defeats the purpose. It costs nothing at run time.

The second weakness is the return value. The header says that ActivateRecord returns at least 2 when the record was carried out, forwarded or handed to the peer, and 0 when it was refused or cancelled. The loop gives that value to DoNotOptimize and looks no further. Since the call passes a null parent, a refusal shows nothing either. If a call returned 0, the benchmark would still print a time, probably a very short one, and it would look like an excellent result against the goal.

This matters more once there is a second kind of station, because a wrong zone or setting is just the sort of mistake that ends in a refusal. I keep the result in a variable, still pass it to DoNotOptimize, and on 0 call SkipWithError and leave the loop. For a return of 2, the run continues as today, with one extra integer comparison inside the timed part, which is negligible on a scale of milliseconds. For a return of 0, the benchmark is reported as failed instead of with a time. Leaving the loop with break still reaches the final ResetQueue, so the next benchmark starts from an empty queue. The check applies to the existing benchmarks too, which is right, since a refused all-call is no more a measurement than a refused zone.

This file is a benchmark, so there is no separate test to write. The refusal check and the static assertion are what pin the behaviour down. On a run, I would look for six results without an error, with the three old names unchanged. I still have to confirm that the zone 99 activation is accepted with this set-up; zones.h allows it, and if some other condition refuses it, the benchmark now says so. I leave the goal at 20 ms for the new cases, because the operator waits on the same UI thread in either mode.

The comments have to follow. The opening one should name both kinds of station and the treatment of a refusal, and the one above the member loop can no longer say that the first zone gets the members. Its explanation of the four bytes per member remains correct, because the numbers still run from 1 to 255.

@@ -1,7 +1,13 @@
 // The UI thread's time in ActivateRecord for an all-call, for a zone of 255
-// members and for 255 single RTUs without dynamic zoning (an activation and a
-// sign payload each), with 512 RTUs configured and a sign text on every
-// activation. Goal: under 20 ms each.
+// members and for 255 single RTUs, with 512 RTUs configured and a sign text on
+// every activation. Each is measured on two stations:
+// - without Dynamic Zoning, where every single RTU gets an activation and a
+//   sign payload of its own;
+// - under Dynamic Zoning, where the single RTUs go out together as one group
+//   frame with an RTU bit map, and where the zone is the highest one, which a
+//   station has only in this mode.
+// A refused activation ends its benchmark with an error, so that its time is
+// not taken for a result. Goal: under 20 ms each.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -26,11 +32,23 @@
 
 namespace {
 
+// What a benchmark run varies about its station.
+struct StationOptions {
+  bool dynamicZoning = false;
+  uint32_t zone = 1;  // 1..kZoneCount: the one zone that gets members
+};
+
+// The station of the Dynamic Zoning benchmarks, with its members in the highest zone.
+constexpr StationOptions kDynamicZoningStation{.dynamicZoning = true, .zone = kZoneCount};
+// The zone must be one that a station has under Dynamic Zoning only.
+static_assert(kDynamicZoningStation.zone > ZoneNumberLimit(false));
+static_assert(kDynamicZoningStation.zone <= ZoneNumberLimit(true));
+
 // Holds for one benchmark run the files on disk and the globals that ActivateRecord works from.
 // ActiveSettings and DataFolder are shared globals, so only one station may be alive at a time.
 class BenchStation {
  public:
-  BenchStation() {
+  explicit BenchStation(const StationOptions& options) {
     char pattern[] = "/tmp/ossary_activation_bench_XXXXXX";
     folder_ = mkdtemp(pattern);
     DataFolder = folder_;
@@ -43,6 +61,8 @@
     std::strcpy(settings_->ownStationNumberText, "901");
     std::memcpy(settings_->sendTriesText, "3", 2);
     settings_->channels[0].mode = kChannelNq4100Serial;
+    // Set here, before base.dat is written, so that the file carries the same mode.
+    settings_->dynamicZoning = options.dynamicZoning ? 1 : 0;
     // ActiveSettings only borrows the record; settings_ keeps ownership, so the pointer must be
     // reset before this object goes.
     ActiveSettings = settings_.get();
@@ -61,9 +81,10 @@
     }
     platform::WriteFileAtomic(folder_ + "/rtu.dat", rtus);
     std::memset(ZoneTable, 0, sizeof(ZoneRecord) * kZoneCount);
-    // Only the first zone gets members: m = 0 writes "001" and m = 254 writes "255", each with its
-    // terminator exactly filling the four bytes allowed.
-    for (uint32_t m = 0; m < 255; ++m) std::snprintf(ZoneTable[0].members[m], 4, "%03u", m + 1);
+    // Only the zone of the options gets members (zone z lies at index z - 1): m = 0 writes "001" and
+    // m = 254 writes "255", each with its terminator exactly filling the four bytes allowed.
+    ZoneRecord& zone = ZoneTable[options.zone - 1];
+    for (uint32_t m = 0; m < 255; ++m) std::snprintf(zone.members[m], 4, "%03u", m + 1);
     InvalidateRtuTypeCache();
     led_signs::RegisterSignSenders();
   }
@@ -87,8 +108,10 @@
 
 // Builds one record before the timing and activates that same record in every iteration. The count
 // destinations take consecutive values from value on: value 1 with count 255 gives 1 to 255.
-void Run(benchmark::State& state, uint32_t kind, uint32_t value, uint32_t count = 1) {
-  BenchStation station;
+// Without options the station has no Dynamic Zoning and its members are in zone 1.
+void Run(benchmark::State& state, uint32_t kind, uint32_t value, uint32_t count = 1,
+         const StationOptions& options = {}) {
+  BenchStation station(options);
   auto rec = std::make_unique<ActivationRecord>();
   std::memset(rec.get(), 0, sizeof(ActivationRecord));
   rec->function = 1;
@@ -103,7 +126,14 @@
     // pile up and change what is measured. The clearing itself stays outside the timing.
     ResetQueue();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ActivateRecord(nullptr, *rec, 0));
+    uint32_t seconds = ActivateRecord(nullptr, *rec, 0);
+    benchmark::DoNotOptimize(seconds);
+    // 0 means refused or cancelled. Without a parent window nothing is shown, so the time of an
+    // activation that was never carried out would look like a very good one.
+    if (seconds == 0) {
+      state.SkipWithError("ActivateRecord refused the activation");
+      break;
+    }
   }
   // The queue is global and outlives the station, so the next benchmark in this process must not
   // inherit its entries.
@@ -114,8 +144,23 @@
 void BM_ActivateZoneOf255(benchmark::State& state) { Run(state, kDestinationZoneA, 1); }
 void BM_Activate255SingleRtus(benchmark::State& state) { Run(state, kDestinationRtu, 1, 255); }
 
+// The same three under Dynamic Zoning. They are benchmarks of their own, not arguments of the ones
+// above, because an argument would become part of the names that results are compared by.
+void BM_ActivateAllCallDynamicZoning(benchmark::State& state) {
+  Run(state, kDestinationAllCall, 0, 1, kDynamicZoningStation);
+}
+void BM_ActivateZoneOf255DynamicZoning(benchmark::State& state) {
+  Run(state, kDestinationZoneA, kDynamicZoningStation.zone, 1, kDynamicZoningStation);
+}
+void BM_Activate255SingleRtusDynamicZoning(benchmark::State& state) {
+  Run(state, kDestinationRtu, 1, 255, kDynamicZoningStation);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ActivateAllCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActivateZoneOf255)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Activate255SingleRtus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivateAllCallDynamicZoning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivateZoneOf255DynamicZoning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Activate255SingleRtusDynamicZoning)->Unit(benchmark::kMillisecond);
